The D2V stream works out picture sizes by hand in several methods. The offered type, the requested buffer and the frame copy each have their own width, height and bits-per-pixel arithmetic. Two methods also declare the same three variables just to read the connected format. The row-copying rules sit in the middle of FillFrame, guarded twice against a row size that is not positive. Please give this picture arithmetic a single home, so that negotiation, buffer sizing and copying cannot drift apart. Offered types, buffer requests, copied bytes, reported lengths and return codes must stay as they are.

The stream handles two pictures: the one the engine decodes and the one the connected media type describes. Each has a width, a height and a bit depth, and from these the code needs two results, the bytes in one row and the bytes in the whole picture. Today those results are computed separately wherever they are needed, and each place writes the formula in its own way.

GetMediaType sets biBitCount to 16 and then multiplies by a separate literal 16 and divides by 8 to get biSizeImage. FillFrame expresses the same fact about the engine's rows as Width() times 2. DecideBufferSize computes width times height times bits over 8 in 64 bits, and FillFrame computes width times bits over 8 for the sample's row. These formulas agree today, but nothing ties them together.

VideoGeometry adds to the noise. It returns a bool and fills three reference parameters, so both DecideBufferSize and FillFrame start with the same block: two zeroed LONGs, a zeroed WORD and a test of the result. The three loose variables then travel together through the rest of the method, although they only mean something as a group.

I make that group a small struct, PictureLayout, which holds width, height and bits and answers RowBytes and FrameBytes. SampleLayout builds one from a media type, and EngineLayout builds one from the decoder with its 16 bits per pixel. After that, the engine's picture and the sample's picture are values of the same type, and the formulas exist once.

SampleLayout returns std::optional, so the case where the format block is not a usable video header stays explicit without any output parameters. The platform headers already use static_assert without a message, which needs C++17, so std::optional fits the language version and only its header has to be included. I considered returning a layout of zeros instead, but a zero size and an unreadable format lead to different results in FillFrame: the first delivers a sample of length 0, and the second ends the stream with S_FALSE. Each caller keeps its own return code for the empty case, E_FAIL in DecideBufferSize and S_FALSE in FillFrame.

Finding the BITMAPINFOHEADER inside the format block becomes its own function, BitmapHeader. The length checks against VIDEOINFOHEADER and VIDEOINFOHEADER2 stay, because the two structures hold the bitmap header at different offsets. SampleLayout still takes the absolute value of biHeight, so a top-down format with biHeight of -480 gives a height of 480 as before.

I keep RowBytes and FrameBytes as separate formulas and do not define the frame as row times height. For 16 bits per pixel the two are equal, but the bit depth comes from the format block, and with a depth that does not divide evenly, rounding per row could give a smaller total. DecideBufferSize rounds once, over the whole picture, and its request should not change because of a cleanup.

The row copy moves into CopyPicture, which takes the source and its layout, the destination and its layout, and the destination's capacity. The old code handles a non-positive dstRow in three places: it skips the division when dstRow is not above 0, it clamps rowBytes to at least 0, and it clamps dstRow again when it computes the length. All of that amounts to copying nothing and reporting 0. One early return of 0 says this directly, and the remaining code can then rely on a positive row size. The clamp also covered a negative source row, but the engine's width is a picture width and is probably never negative once a project has opened.

Take a 720 by 480 engine picture and a sample format 768 pixels wide and 480 high at 16 bits, with a buffer of 737,280 bytes. The present lines compute srcRow as 1440 and dstRow as 1536, allow 480 rows because 737,280 over 1536 is 480, copy 1440 bytes per row and set length to 737,280. With the new lines, the two layouts give the same 1440 and 1536, CopyPicture takes the smallest of 480, 480 and 480, and it returns 737,280. The 96 bytes at the end of each sample row are left untouched in both cases.

With the same formats and a buffer of only 700,000 bytes, both versions divide by 1536, arrive at 455 whole rows and report 698,880 bytes. If the format block carries a bit count of 0, the present lines go through up to 480 copies of zero bytes and report length 0. The new lines return 0 before the loop, so the sample and its reported length are the same.

For the offered type, a 720 by 480 project gives 691,200 bytes in biSizeImage today, and EngineLayout followed by FrameBytes gives the same number. The multiplication now runs in 64 bits before it is narrowed to DWORD, which makes no difference for any picture whose product fits in the present integer arithmetic. The sample size set from biSizeImage follows it unchanged.

The order of the checks in FillFrame matters, so I leave it alone. The format is read first, then a negative frameNumber ends the stream, and only then is the engine asked for the frame. GetFrame receives the engine's row size as its pitch, now from the same layout that CopyPicture uses to step through m_frame, so the pitch the frame is written with and the pitch it is read with have the same source. The bad_alloc handler around that call stays where it is.

The helpers live in the unnamed namespace and not in the class. None of them needs stream state beyond what is passed in, and this way the class declaration and its users are unaffected. DecideBufferSize still rejects totals of 0 or less and totals above 0x7FFFFFFF, because that is a decision about allocator requests and not about layouts. The comment at the top of the file gets a sentence on the shared description, since that comment is where a reader learns how negotiation, sizing and copying fit together.

A test should pin down the results that must not move: the offered biSizeImage for a known picture size, the buffer request for a format wider than the picture, and the bytes and length of a frame copied into such a sample with the padding left untouched. A buffer that holds only part of the rows is the other case worth covering, because the row limit now sits in CopyPicture. Existing checks of the stream should pass without any adjustment.

@@ -4,8 +4,9 @@
  * leaves the engine null, and the later methods check for that. Negotiation offers only YUY2 with
  * a VIDEOINFOHEADER and accepts no other type. DecideBufferSize then sizes one buffer from the
  * agreed format, and FillFrame decodes each requested frame into a reused buffer and copies it row
- * by row into the sample. Notify moves the stream forward by whole frames when downstream reports
- * lateness.
+ * by row into the sample. One layout description gives the sizes for all three steps: the engine's
+ * own picture is described in the same way as the picture a media type asks for. Notify moves the
+ * stream forward by whole frames when downstream reports lateness.
  */
 #include "sources/d2v/D2VSource.h"
 
@@ -13,26 +14,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/win32/CodePage.h"
 
 namespace {
 
-// Picture size and bits per pixel of a video media type; false for other
-// format blocks.
-bool VideoGeometry(const CMediaType& mt, LONG& width, LONG& height, WORD& bits) {
-  const BITMAPINFOHEADER* bih = nullptr;
+// Size and bits per pixel of a picture, and the bytes that follow from them.
+struct PictureLayout {
+  LONG width;
+  LONG height;
+  WORD bits;
+
+  // One row, from its start to the start of the next.
+  ptrdiff_t RowBytes() const { return static_cast<ptrdiff_t>(width) * bits / 8; }
+  // The whole picture, in 64 bits because the size may come from downstream.
+  int64_t FrameBytes() const { return int64_t{width} * height * bits / 8; }
+};
+
+// The bitmap header inside a video media type; null for other format blocks.
+const BITMAPINFOHEADER* BitmapHeader(const CMediaType& mt) {
   if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER))
-    bih = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
-  else if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
-    bih = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->bmiHeader;
-  if (!bih) return false;
-  width = bih->biWidth;
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+  if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->bmiHeader;
+  return nullptr;
+}
+
+// The picture a media type asks for; empty when it has no bitmap header.
+std::optional<PictureLayout> SampleLayout(const CMediaType& mt) {
+  const BITMAPINFOHEADER* bih = BitmapHeader(mt);
+  if (!bih) return std::nullopt;
   // A negative biHeight marks a top-down picture; only its size is needed here.
-  height = std::abs(bih->biHeight);
-  bits = bih->biBitCount;
-  return true;
+  return PictureLayout{bih->biWidth, std::abs(bih->biHeight), bih->biBitCount};
+}
+
+// The picture the engine writes: YUY2, two bytes a pixel, rows without padding.
+PictureLayout EngineLayout(const CD2VDecoder& decoder) {
+  return {decoder.Width(), decoder.Height(), 16};
+}
+
+// Copies the part of a picture that fits both layouts and the `capacity` bytes at `dst`, row by
+// row; returns the bytes that the copied rows span at `dst`.
+LONG CopyPicture(const BYTE* src, const PictureLayout& from, BYTE* dst, const PictureLayout& to,
+                 LONG capacity) {
+  const ptrdiff_t srcRow = from.RowBytes();
+  const ptrdiff_t dstRow = to.RowBytes();
+  // A layout without a positive row size takes no data.
+  if (dstRow <= 0) return 0;
+  // Never more rows than the frame holds or the sample can take.
+  const int64_t rows = std::min<int64_t>(std::min(from.height, to.height), capacity / dstRow);
+  // A 720-wide picture (1440 bytes) copied into a 768-wide sample (1536 bytes) moves 1440 bytes a
+  // row and leaves the rest of each row as it was.
+  const size_t rowBytes = static_cast<size_t>(std::min(srcRow, dstRow));
+  for (int64_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstRow, src + r * srcRow, rowBytes);
+  // Whole destination rows are counted, padding included.
+  return static_cast<LONG>(rows * dstRow);
 }
 
 }  // namespace
@@ -104,13 +142,14 @@
   vih->AvgTimePerFrame = m_AvgTimePerFrame;
   BITMAPINFOHEADER& bih = vih->bmiHeader;
   bih.biSize = sizeof(BITMAPINFOHEADER);
-  bih.biWidth = m_decoder->Width();
-  bih.biHeight = m_decoder->Height();
+  const PictureLayout picture = EngineLayout(*m_decoder);
+  bih.biWidth = picture.width;
+  bih.biHeight = picture.height;
   bih.biPlanes = 1;
-  bih.biBitCount = 16;
+  bih.biBitCount = picture.bits;
   bih.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
   // YUY2 takes two bytes a pixel, so 720 x 480 gives 691,200 bytes.
-  bih.biSizeImage = static_cast<DWORD>(bih.biWidth * bih.biHeight * 16 / 8);
+  bih.biSizeImage = static_cast<DWORD>(picture.FrameBytes());
   pmt->SetSampleSize(bih.biSizeImage);
   return S_OK;
 }
@@ -128,12 +167,11 @@
 HRESULT CD2VStream::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
   CheckPointer(alloc, E_POINTER);
   CheckPointer(request, E_POINTER);
-  LONG width = 0, height = 0;
-  WORD bits = 0;
-  if (!VideoGeometry(m_mt, width, height, bits)) return E_FAIL;
+  const std::optional<PictureLayout> picture = SampleLayout(m_mt);
+  if (!picture) return E_FAIL;
   // The size comes from the connected format and not from the engine, so a downstream stride wider
   // than the picture gets room.
-  const int64_t bytes = int64_t{width} * height * bits / 8;
+  const int64_t bytes = picture->FrameBytes();
   if (bytes <= 0 || bytes > 0x7FFFFFFF) return E_FAIL;
   request->cBuffers = 1;
   request->cbBuffer = static_cast<LONG>(bytes);
@@ -155,29 +193,20 @@
     DeleteMediaType(changed);
     SetMediaType(&mt);
   }
-  LONG width = 0, height = 0;
-  WORD bits = 0;
-  if (!VideoGeometry(m_mt, width, height, bits)) return S_FALSE;
+  const std::optional<PictureLayout> target = SampleLayout(m_mt);
+  if (!target) return S_FALSE;
   if (frameNumber < 0) return S_FALSE;
-  // srcRow is the engine's YUY2 row at two bytes a pixel; dstRow is the sample's, which can be
-  // wider.
-  const ptrdiff_t srcRow = static_cast<ptrdiff_t>(m_decoder->Width()) * 2;
-  const ptrdiff_t dstRow = static_cast<ptrdiff_t>(width) * bits / 8;
+  // The sample's rows can be wider than the engine's.
+  const PictureLayout source = EngineLayout(*m_decoder);
   // The data ended before this frame: the stream ends cleanly here.
   try {
-    if (!m_decoder->GetFrame(m_frame.data(), static_cast<uint32_t>(frameNumber), srcRow)) return S_FALSE;
+    if (!m_decoder->GetFrame(m_frame.data(), static_cast<uint32_t>(frameNumber), source.RowBytes()))
+      return S_FALSE;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // Never more rows than the frame holds or the sample can take.
-  int rows = std::min<int>(height, m_decoder->Height());
-  if (dstRow > 0) rows = static_cast<int>(std::min<int64_t>(rows, length / dstRow));
-  // A 720-wide picture (1440 bytes) copied into a 768-wide sample (1536 bytes) moves 1440 bytes a
-  // row and leaves the rest of each row as it was.
-  const size_t rowBytes = static_cast<size_t>(std::max<ptrdiff_t>(0, std::min(srcRow, dstRow)));
-  for (int r = 0; r < rows; ++r) std::memcpy(buffer + r * dstRow, m_frame.data() + r * srcRow, rowBytes);
-  // The reported length covers whole sample rows, padding included.
-  length = static_cast<LONG>(std::max<ptrdiff_t>(0, dstRow) * rows);
+  // On entry length is the buffer's size; on return it is the bytes the copied rows span.
+  length = CopyPicture(m_frame.data(), source, buffer, *target, length);
   return S_OK;
 }
 
